The member sweep claims that no member answers that it is missing, yet it skips the methods named Remove and Close. If a class under test registered one of them without implementing it, the tests would still pass. Please have these methods called too, with their arguments left out, each on live objects that no earlier ending call could have touched. An ending call should also leave a document of an unrelated database readable. When a method's answered status says it is missing, the failure should name the class as well, since several classes can share a method name.

The method loop in NoneIsMissing has one condition that skips two different things. It passes over methods whose kind is not RVMETHOD_ORDINARY, and it passes over any method whose name is in the local set `ending`, which holds "Remove" and "Close". The second group is skipped because those calls would end an object that later calls still need. That is a good reason for not calling them in the middle of this loop, but the test calls them nowhere else either, so the sweep has a hole exactly where methods have the strongest effect.

Take a class under test that registers Close with kindAndCount 0x00200001 but whose class control answers RVSTATUS_NO_MEMBER, which is 0x23. Today the kind works out as 0x20, which is ordinary, but `ending.count("Close")` is 1, so the loop continues without sending anything and the test is green. With the new test the message is sent, the status 0x23 is compared with RVSTATUS_NO_MEMBER, and the expectation fails with the class and method name, for example OmbraDatabase.Close if that is the class concerned.

The simplest idea is to run the skipped methods at the end of the same loop, on the objects already made. That does not hold up. The objects depend on each other: the view comes from the database, and the ACL entry comes from the ACL, which comes from the database too. Once the database has been closed or removed, a later call on one of its children may only be told that the object is no longer live. That answer is not RVSTATUS_NO_MEMBER, so the check would pass while proving nothing.

Ordering the calls so that children end before their parents would help with that, but it needs a hand-kept order of classes, and it still breaks down when one class has both ending methods. Whichever runs first may leave nothing for the second. Making a complete set of objects for each ending call needs no order at all, and it stays correct when a class gains another such method.

For that, the code that makes the objects has to be callable more than once. It now sits inside the body of NoneIsMissing and has "sweep.qsf" written into it. I turn that part into a fixture function, MakeObjects, which takes the database name and the map to fill. The lines that fill the map stay as they are, because the parameter keeps the name `objects`. NoneIsMissing then asks for the same "sweep.qsf" and walks the classes as before.

MakeObjects contains an ASSERT_TRUE on qsfgen::Make, and a fatal assertion in a helper only returns from that helper. Without further care the caller would carry on with an empty map, and the new test would report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that cannot be made still stops the test at once, as it does today.

Each ending call gets a database file of its own, numbered ending0.qsf, ending1.qsf and so on. Reusing one name would mean creating a database over a file that an earlier set of objects may still hold open, since only the object under test is asked to end. Whether qsfgen::Make copes with that would have to be checked, and distinct names make the question irrelevant. The fixture gives every test a fresh data directory, so the names cannot collide between tests.

Before the call, I want proof that the object can really receive it. The existing sweep only checks that the handle is not null, which is enough there because the ending methods are kept out. In the new test I add RVEIsAlive, which the engine documents as true while the library has not reported the object deleted. If making the later objects of a set ever ended an earlier one, the test would say so and not pass on a refusal.

After the call I do not require the object to be gone. The arguments are left out, so a method is free to complain about them and change nothing, and the comment in CallBare already accepts that as proof that the method exists. Requiring deletion would be a claim about default arguments, which is not what this sweep is for.

What I can require is that the damage stays within the set. The new test first makes a bystander database from the same kSweep text and takes its one document, whose Subject is "Apples". After every ending call it reads Subject from that document again and expects "Apples". An item value arrives as an array, so the read goes through First. If a Close tore down something shared by the whole session, this read would show it right after the call responsible.

A silent zero is the other danger. If no class under test declared an ending method, or if both names were misspelled, the new loop would finish without calling anything. NoneIsMissing guards against the same thing by comparing `swept` with the size of the map. I follow that idea and collect the names that were really called in `reached`, which must equal the whole set of ending names. It rests on both names being declared by some class in the map, which is probably why they were put in the skip list in the first place.

The set itself has to be shared by both tests, because one skips exactly what the other calls. I make it a fixture member, `ending_`, so a name added there moves from the first sweep to the second in one step. Two separate lists could drift apart, and a method could then be skipped by both. Classes that have no entry in the map are left alone, as in the existing sweep: the new loop breaks out to the next class when the lookup finds nothing.

CallBare needs a small change as well. Its status check prints only `method.name`, which was already thin and becomes useless once Remove can fail for several classes. The check of the error text, on the other hand, sits in the loop and does print the class. I pass the RVEClassInfo into CallBare and do both checks there, with the same "class.method" text. Every caller then gets the pair, and the new test cannot forget half of it. The property loop keeps its own check, since it does not go through CallBare.

The comment above kSweep calls the binding test the second one, so it has to describe three tests now. EachBoundItemNameHasItsOwnId itself is not affected. The cost is one more database and set of objects per ending method, which is acceptable for small databases with a single document. Kinds other than ordinary methods remain outside both sweeps, because a constructor is not something to call on an existing object through this message.

@@ -16,8 +16,10 @@
 // Checks the engine's class table against live objects. A small database is built from this text
 // and one object of each class under test is made from it; the sweep then walks the classes the
 // engine lists, reads each property and calls the ordinary methods with their arguments left out.
-// A member fails if it answers that it is missing, while other errors are accepted. A second test
-// binds item names to ids by class messages and reads the items back through those ids.
+// A member fails if it answers that it is missing, while other errors are accepted. The methods
+// that end their object would spoil the calls after them, so a second sweep calls each of those on
+// objects made for that call alone. A third test binds item names to ids by class messages and
+// reads the items back through those ids.
 const char kSweep[] = R"(
 title Sweep
 document
@@ -44,8 +46,18 @@
             RVEArrayElement(engine_, &array, lower, &element);
         return element;
     }
-    // Calls the method with every argument left out, as the class control receives it.
-    void CallBare(const RVsValue& object, const RVEMemberInfo& method)
+    // One live object of each class under test, by class name.
+    using ObjectMap = std::map<std::string, RVsValue>;
+    // These end their objects (or their children) and come last in a script's life. One sweep
+    // leaves them out and the other calls nothing else, so both read the names here.
+    const std::set<std::string> ending_ = {"Remove", "Close"};
+
+    // Makes the database from kSweep and fills the map with objects made from it. A failure to
+    // make the database is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeObjects(const std::string& database, ObjectMap& objects);
+    // Calls the method with every argument left out, as the class control receives it. It fails
+    // when the answered status or the raised error says that the method is missing.
+    void CallBare(const RVsValue& object, const RVEClassInfo& info, const RVEMemberInfo& method)
     {
         // The array has a fixed 24 slots, so a method with a higher count than that would need it
         // enlarged.
@@ -65,19 +77,20 @@
         param.record = &record;
         // Just the missing-member status fails here. A method may well complain about its omitted
         // arguments, and that still proves it exists.
-        EXPECT_NE(RVEClassMessage(engine_, &object, RVICMSG_METHOD, param), RVSTATUS_NO_MEMBER) << method.name;
+        EXPECT_NE(RVEClassMessage(engine_, &object, RVICMSG_METHOD, param), RVSTATUS_NO_MEMBER)
+            << info.name << "." << method.name;
+        EXPECT_EQ(LastError().text.find("not available"), std::string::npos) << info.name << "." << method.name;
     }
 };
 
-TEST_F(Members, NoneIsMissing)
+void Members::MakeObjects(const std::string& database, ObjectMap& objects)
 {
     std::string error;
-    ASSERT_TRUE(qsfgen::Make("sweep.qsf", kSweep, &error)) << error;
-    // The keys have to be spelled as the engine reports its class names, since the sweep looks
+    ASSERT_TRUE(qsfgen::Make(database.c_str(), kSweep, &error)) << error;
+    // The keys have to be spelled as the engine reports its class names, since the sweeps look
     // objects up by them.
-    std::map<std::string, RVsValue> objects;
     objects["OmbraSession"] = New("OmbraSession");
-    RVsValue db = New("OmbraDatabase", {Str(""), Str("sweep.qsf")});
+    RVsValue db = New("OmbraDatabase", {Str(""), Str(database.c_str())});
     objects["OmbraDatabase"] = db;
     RVsValue view = Call(db, "GetView", {Str("Books")});
     objects["OmbraView"] = view;
@@ -103,8 +116,12 @@
     RVsValue acl = Get(db, "ACL");
     objects["OmbraACL"] = acl;
     objects["OmbraACLEntry"] = Call(acl, "GetFirstEntry");
-    // These end their objects (or their children) and come last in a script's life.
-    const std::set<std::string> ending = {"Remove", "Close"};
+}
+
+TEST_F(Members, NoneIsMissing)
+{
+    ObjectMap objects;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects("sweep.qsf", objects));
 
     // Counts the classes that were matched with an object. The last check compares it with the
     // map, so a key that the engine does not know makes the test fail and does not go unnoticed.
@@ -132,14 +149,54 @@
         }
         for (uint32_t i = 0; RVEGetMember(engine_, c, RVE_METHOD, i, &member); i++) {
             // Skips the kinds that are not ordinary methods and those that would end an object the
-            // later calls still need.
-            if ((member.kindAndCount >> 16) != RVMETHOD_ORDINARY || ending.count(member.name))
+            // later calls still need. The next test calls the latter.
+            if ((member.kindAndCount >> 16) != RVMETHOD_ORDINARY || ending_.count(member.name))
                 continue;
-            CallBare(object, member);
-            EXPECT_EQ(LastError().text.find("not available"), std::string::npos) << info.name << "." << member.name;
+            CallBare(object, info, member);
         }
     }
     EXPECT_EQ(swept, objects.size());
+}
+
+// A method that ends its object cannot share objects with other calls: once the database is
+// closed, what was taken from it may be gone too. Each call therefore gets its own database.
+TEST_F(Members, NoneThatEndsItsObjectIsMissing)
+{
+    // A document of a database that no ending call is given. It has to stay readable throughout.
+    std::string error;
+    ASSERT_TRUE(qsfgen::Make("bystander.qsf", kSweep, &error)) << error;
+    New("OmbraSession");
+    RVsValue db = New("OmbraDatabase", {Str(""), Str("bystander.qsf")});
+    RVsValue bystander = Call(Get(db, "AllDocuments"), "GetFirstDocument");
+
+    // The names that were really called. The last check compares them with the whole set, so a name
+    // that no class under test declares does not go unnoticed.
+    std::set<std::string> reached;
+    int made = 0;
+    for (uint32_t c = 0; c < RVEClassCount(engine_); c++) {
+        RVEClassInfo info;
+        ASSERT_TRUE(RVEGetClass(engine_, c, &info));
+        RVEMemberInfo member;
+        for (uint32_t i = 0; RVEGetMember(engine_, c, RVE_METHOD, i, &member); i++) {
+            if ((member.kindAndCount >> 16) != RVMETHOD_ORDINARY || !ending_.count(member.name))
+                continue;
+            // A new file name each time, because objects of an earlier call may hold theirs open.
+            ObjectMap objects;
+            ASSERT_NO_FATAL_FAILURE(MakeObjects("ending" + std::to_string(made++) + ".qsf", objects));
+            auto found = objects.find(info.name);
+            if (found == objects.end())
+                break;
+            const RVsValue& object = found->second;
+            // A dead object would refuse any call, and the method would seem to be there.
+            ASSERT_NE(object.v.obj.handle, nullptr) << info.name;
+            ASSERT_TRUE(RVEIsAlive(engine_, &object)) << info.name;
+            CallBare(object, info, member);
+            reached.insert(member.name);
+            EXPECT_EQ(Text(First(Get(bystander, "Subject"))), "Apples")
+                << info.name << "." << member.name << " disturbed another database";
+        }
+    }
+    EXPECT_EQ(reached, ending_);
 }
 
 // An engine may bind several item names before it reads them: each id still
